`PreferenceDomain::Synchronize()` can report success after a write that ruins the domain. If the changed values cannot be serialised, it replaces the file with an empty one and drops the pending changes. If the result is larger than the 64 MiB we are willing to read, the file can never be opened again. When the preferences folder cannot be created, the real reason is lost, and after a failed write `Format()` may already describe a file whose values were not taken over. These cases should return false with a meaningful errno, leaving the existing file, the pending changes and the domain's format as they were.

`Synchronize()` re-reads the domain file, applies the pending changes to `fresh`, and passes the serialised dictionary to `ReplaceFileAtomically()`. That call is safe as far as the swap goes, but it writes whatever bytes it is given. The weak point is just before it: `Serialize()` returns a plain `std::string` and has no way to say that it failed.

When the plist library produces no buffer, `data` stays null and `Serialize()` returns an empty string. `Synchronize()` cannot tell this from a real result, so it replaces the file with zero bytes. If that write succeeds, `pending_.clear()` runs and the state becomes `Loaded`. The old keys are gone from the disk, the new ones never reach it, and the caller is told that all is well. The firewall tool sets its ports and services keys and then tests the result of `Synchronize()`, so a false success matters there.

The second case is size. `kMaxPreferenceFileBytes` is 64 * 1024 * 1024, or 67108864 bytes, and its own comment says that a larger file is not one we read. Nothing applies that limit to the output. This does not need a huge `SetValue()` either: a compact XML file somewhat below the limit can probably grow past it just because the library writes it back with its own indentation. The write then succeeds, and the next read refuses the file.

Two smaller faults sit on the same path. The `std::error_code` from `fs::create_directories()` is never looked at, so if creating the folder fails for lack of permission, the code goes on and the caller gets the errno of the temporary file that cannot be created, probably `ENOENT` instead of `EACCES`. Also, `format_` is assigned before the write is attempted, while `state_` and `values_` are assigned only after it. If another process has put a binary file in place of an XML one and our write fails, `Format()` says `Binary` while the values are still those of the earlier read.

I make `Serialize()` return a bool and fill a string passed by reference, with errno set on failure, because callers of `Synchronize()` already get their reasons through errno. A null buffer or a length of 0 counts as failure, since no valid property list is empty. I test the buffer and not a return value from `plist_to_bin()` or `plist_to_xml()`, because as far as I know some versions of the library declare those functions void. The library gives no errno of its own, so I use `EINVAL` for values that cannot be expressed, and `EFBIG` for a result above the limit. The buffer is freed on every one of these paths before errno is set.

The remaining steps go into one helper, `WriteDomainFile()`, which serialises, creates the folder and replaces the file, in that order. Serialising first means that values which cannot be written do not even leave a new empty folder behind. I could keep the steps inline in `Synchronize()`, but three separate failure exits in the middle of its pending block would hide the simple rule that the domain changes only once the write is done. The mode and the owner still come from what the read found.

Checking the folder error needs some care, because code that ignores it also tolerates harmless errors. With an empty `dir`, the file path is a bare name and `parent_path()` is empty. `create_directories()` may report an error for an empty path, although the file itself can be written in the current folder. The helper therefore skips the creation when the folder is empty. A folder that already exists is not an error for `create_directories()`.

For the format, I keep the choice in a local `format` and assign `format_` next to `values_` at the end. The selection itself stays the same: the format of the file just read if it is `Loaded`, otherwise the one the domain already has.

Some values make the difference concrete. If the library leaves `data` null, the present lines yield `""` and hand it over as the new content; the new ones return false with `EINVAL` before touching the disk. If `length` is 67108865, the present lines write all of it, while the new ones fail with `EFBIG`. A length of exactly 67108864 is still written, because the comparison is strictly greater. After `EFBIG` the changes stay pending, and since they are replayed in order, a caller can set the same key to something smaller, or remove it, and synchronise again.

A test should set a string value longer than the limit, expect false with `EFBIG`, compare the file's bytes with those from before, and check that `HasPendingChanges()` is still true. It should then remove the key and expect success. A second test can switch the file from XML to binary behind an open domain, make the write fail with an oversized value, and expect `Format()` to remain `Xml`. The folder case can use a parent without write permission and expect `EACCES`, but it has to be skipped when running as root. The null buffer is hard to provoke from outside, so I leave it to review.

@@ -98,8 +98,9 @@
   return result;
 }
 
-// The property list `root` in `format`, as the bytes of a file.
-std::string Serialize(plist_t root, PlistFormat format) {
+// Puts the property list `root` in `format` into `bytes`, as the contents of
+// a file small enough to be read again; false with errno on failure.
+bool Serialize(plist_t root, PlistFormat format, std::string& bytes) {
   // The library grows the buffer it is given, so it must start out null.
   char* data = nullptr;
   uint32_t length = 0;
@@ -108,9 +109,20 @@
   } else {
     ::plist_to_xml(root, &data, &length);
   }
-  std::string bytes = data != nullptr ? std::string(data, length) : std::string();
+  int error = 0;
+  if (data == nullptr || length == 0) {
+    error = EINVAL;  // no property list is empty: the library gave up
+  } else if (length > kMaxPreferenceFileBytes) {
+    error = EFBIG;
+  } else {
+    bytes.assign(data, length);
+  }
   std::free(data);
-  return bytes;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 // Sets or removes `key` in the dictionary `dict`; takes a copy of `value`.
@@ -120,6 +132,27 @@
   } else {
     ::plist_dict_set_item(dict, key.c_str(), ::plist_copy(value));
   }
+}
+
+// Replaces a domain file with the dictionary `root` in `format`, keeping the
+// permissions and owner found in `current`. False with errno on failure; an
+// existing file is then as it was.
+bool WriteDomainFile(const fs::path& file, plist_t root, PlistFormat format, const DomainFile& current) {
+  // Serialised first: values that cannot be written touch nothing on disk.
+  std::string bytes;
+  if (!Serialize(root, format, bytes)) return false;
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) {  // empty for a bare name in the current folder
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+  }
+  const std::optional<FileOwner> owner =
+      current.exists ? std::optional<FileOwner>(FileOwner{current.owner, current.group}) : std::nullopt;
+  return ReplaceFileAtomically(file, bytes, current.mode, owner);
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -166,19 +199,17 @@
     return false;
   }
   PlistPtr fresh = current.state == FileState::Loaded ? std::move(current.values) : PlistPtr(::plist_new_dict());
-  if (current.state == FileState::Loaded) format_ = current.format;
+  // Taken over together with the values, once nothing can fail any more.
+  const PlistFormat format = current.state == FileState::Loaded ? current.format : format_;
 
   if (!pending_.empty()) {
     for (const auto& [key, value] : pending_) ApplyChange(fresh.get(), key, value.get());
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    const std::optional<FileOwner> owner =
-        current.exists ? std::optional<FileOwner>(FileOwner{current.owner, current.group}) : std::nullopt;
-    if (!ReplaceFileAtomically(file_, Serialize(fresh.get(), format_), current.mode, owner)) return false;
+    if (!WriteDomainFile(file_, fresh.get(), format, current)) return false;
     pending_.clear();
     current.state = FileState::Loaded;
   }
   state_ = current.state;
+  format_ = format;
   values_ = std::move(fresh);
   return true;
 }
